Plain text files such as vibrato presets are readable today only as unmarked ANSI text. Many text editors save with a byte order mark, in UTF-8 or UTF-16. A UTF-8 mark sticks to the first line, so a section header there is not recognised, and a UTF-16 file yields no lines although the read reports success.

Plain files starting with a UTF-8 mark, or a UTF-16 mark in either byte order, should give the same lines as that text saved without a mark. Damaged UTF-16 text should give no lines. Scrambled definition files and unmarked plain files must read as before.

ReadTextFileLines assumes one encoding for every file. It reads the bytes, cuts them at the first NUL byte, unscrambles them when `scrambled` is set, and passes the rest to AnsiToWide before SplitDefinitionLines. It never checks whether the file announces its own encoding. That is reasonable for scrambled definition files, which are specially prepared. Plain files are different, because a person can save them from any text editor, and several editors write a byte order mark.

The UTF-16 case fails completely. Take a little-endian file with the bytes FF FE 5B 00 41 00, which is a mark followed by "[A". The present code finds a NUL at index 3 and keeps FF FE 5B. AnsiToWide is strict UTF-8 on this platform, and FF is never valid there, so it returns the empty string. The function then returns true with zero lines, and the caller cannot tell the file from an empty one.

The UTF-8 case is subtler. For EF BB BF followed by "[VIBRATO]", the mark is itself valid UTF-8, so the conversion most likely keeps it as U+FEFF. The first line then has 10 units instead of 9. U+FEFF is not one of the blanks that the trim functions remove, so a comparison with the header u"[VIBRATO]" fails. The expression library reader looks for exactly such headers in plain files, so a preset that looks correct in an editor loses its first section.

I want to settle the encoding inside ReadTextFileLines, before anything else touches the bytes. Trimming U+FEFF in TrimBlanks would hide the UTF-8 symptom, but it would also change a helper that handles ordinary values, and it would do nothing for UTF-16. Stripping the mark in SplitDefinitionLines has the same limit, because a UTF-16 file has already lost its text by that point. The order matters: each ASCII character in UTF-16 carries a NUL byte, so the byte-level cut must not run on such a file.

The detection therefore runs straight after ReadWholeFile succeeds, and only when `scrambled` is false. The leading bytes of a scrambled file are stored data, and a mark that seems to appear there would be a coincidence. Those files take the kAnsi value and follow the same steps as now. ReadDefinitionText passes true, so its results do not change, and a short comment there records why its first bytes are not inspected. A plain file without a mark also gets kAnsi and goes through the same cut and conversion as today.

For UTF-16, Utf16BytesToWide starts after the two-byte mark and joins pairs of bytes according to the byte order. It stops at the first NUL unit, which mirrors the rule that the text ends at its first NUL. With the first example it builds 5B 00 into '[' and 41 00 into 'A', so the result is one line, "[A". The big-endian file FE FF 00 5B 00 41 gives the same line. Today that file is cut at index 2, and the two remaining bytes do not convert.

Damaged UTF-16 needs a defined result. The existing contract for text that does not convert is no lines with a return value of true, and I keep to that. If a single byte is left where a unit should start, the helper returns an empty text. A lone surrogate is caught by calling WideToAnsi, which returns the empty string for text it cannot convert. That call costs an extra conversion, but the file size is already capped by kMaxDefinitionFileBytes, and it avoids writing a second surrogate check here. Anything after a NUL unit is ignored, so an odd byte behind it does no harm.

For UTF-8, the mark only has to disappear before AnsiToWide runs. The three mark bytes contain no NUL, so the cut cannot shorten them, and erasing them after the cut is safe. The second example then yields "[VIBRATO]" with 9 units, and the header comparison succeeds. The existing conversion still handles the rest, so invalid UTF-8 after a mark gives no lines, just as it does without one.

There is one consequence that a caller could notice. A marked UTF-8 file whose first line is otherwise empty now has a truly empty first line, and the split stops at the first empty line. Today the leftover U+FEFF keeps that line from being empty, so reading continues past it. The new result is what the same text gives without a mark, which is the rule I want to hold. Likewise, a file that contains only the UTF-8 mark gives no lines instead of one line with an invisible character.

The helpers and constants belong in unnamed namespaces, because no other file needs them and the signatures of the public functions do not change. The marks are std::string_view constants, so the standard header for that type has to be included. The description at the top of the file also needs a sentence about marks, since it mentions only the conversion from ANSI. The header's description of that conversion remains right for unmarked files.

A test should write the same short preset five ways: unmarked, with a UTF-8 mark, in UTF-16 with both byte orders, and with CR LF line ends in UTF-16. The first four should give identical lines, while the last should keep its CR units, as ANSI text does. Further cases should pin down a trailing odd byte, a lone surrogate and a NUL unit in the middle of the text. One more should read bytes that start with FF FE with `scrambled` set to true, to confirm that they are not taken for a mark.

@@ -1,10 +1,15 @@
 /*
  * Reads definition text files. The file is read whole up to a size limit, cut at its first NUL,
  * optionally unscrambled byte by byte, converted from ANSI to wide text and split into lines.
+ * A plain (not scrambled) file may start with a UTF-8 or UTF-16 byte order mark, which selects the
+ * encoding and is not part of the text.
  * ReadDefinitionText then collects KEY=VALUE lines into a map with upper-cased keys. Further
  * helpers match section headers and check that a relative name stays inside its folder.
  */
 #include "dbm/definition_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/filesystem.h"
 #include "shared/string_utils.h"
@@ -13,6 +18,18 @@
 
 using platform::wchar;
 using platform::wstring;
+
+namespace {
+
+// Byte order marks that a text editor may put in front of a plain text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// kAnsi stands for a file without a mark.
+enum class PlainTextEncoding { kAnsi, kUtf8, kUtf16Little, kUtf16Big };
+
+}  // namespace
 
 void UnscrambleDefinitionBytes(std::string* bytes) {
   for (char& c : *bytes) {
@@ -86,6 +103,42 @@
   keys->emplace(std::move(key), std::move(value));
 }
 
+namespace {
+
+bool HasMark(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+PlainTextEncoding DetectPlainTextEncoding(const std::string& bytes) {
+  if (HasMark(bytes, kUtf8Mark)) return PlainTextEncoding::kUtf8;
+  if (HasMark(bytes, kUtf16LittleMark)) return PlainTextEncoding::kUtf16Little;
+  if (HasMark(bytes, kUtf16BigMark)) return PlainTextEncoding::kUtf16Big;
+  return PlainTextEncoding::kAnsi;
+}
+
+// Joins the bytes after a UTF-16 mark into units, up to the first NUL unit. Text that does not
+// convert (half a unit at the end, a lone surrogate) gives the empty string, as AnsiToWide does.
+wstring Utf16BytesToWide(const std::string& bytes, bool bigEndian) {
+  constexpr std::size_t kUnitBytes = 2;
+  const std::size_t highIndex = bigEndian ? 0 : 1;
+  wstring text;
+  text.reserve(bytes.size() / kUnitBytes);
+  // The mark is one unit long, so the text starts at the second unit.
+  for (std::size_t i = kUnitBytes; i < bytes.size(); i += kUnitBytes) {
+    if (i + 1 == bytes.size()) return wstring();
+    const auto high = static_cast<unsigned char>(bytes[i + highIndex]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highIndex]);
+    const auto unit = static_cast<wchar>((high << 8) | low);
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  // WideToAnsi is strict: it gives nothing when the text holds a lone surrogate.
+  if (WideToAnsi(text.c_str()).empty()) text.clear();
+  return text;
+}
+
+}  // namespace
+
 bool ReadTextFileLines(const wchar* path, bool scrambled, std::vector<wstring>* lines) {
   lines->clear();
   if (path == nullptr) return false;
@@ -93,17 +146,28 @@
   if (!platform::ReadWholeFile(platform::ToNative(path), &bytes, kMaxDefinitionFileBytes)) {
     return false;
   }
+  const PlainTextEncoding encoding =
+      scrambled ? PlainTextEncoding::kAnsi : DetectPlainTextEncoding(bytes);
+  const bool bigEndian = encoding == PlainTextEncoding::kUtf16Big;
+  if (bigEndian || encoding == PlainTextEncoding::kUtf16Little) {
+    // ASCII characters hold a NUL byte in UTF-16, so the byte-wise cut below must not see them.
+    *lines = SplitDefinitionLines(Utf16BytesToWide(bytes, bigEndian));
+    return true;
+  }
   // The text ends at its first NUL byte, as a NUL-terminated buffer would.
   const std::size_t nul = bytes.find('\0');
   if (nul != std::string::npos) bytes.resize(nul);
   if (scrambled) UnscrambleDefinitionBytes(&bytes);
+  // ANSI text is UTF-8 on this platform, so a UTF-8 file only has to lose its mark.
+  if (encoding == PlainTextEncoding::kUtf8) bytes.erase(0, kUtf8Mark.size());
   *lines = SplitDefinitionLines(AnsiToWide(bytes.c_str()));
   return true;
 }
 
 bool ReadDefinitionText(const wchar* path, DefinitionText* out) {
   out->keys.clear();
-  // The raw lines are kept alongside the key map, so callers can also scan sections.
+  // The raw lines are kept alongside the key map, so callers can also scan sections. The file is
+  // read as scrambled, so its first bytes are never taken for a byte order mark.
   if (!ReadTextFileLines(path, true, &out->lines)) return false;
   for (const wstring& line : out->lines) AddDefinitionKeyLine(line, &out->keys);
   return true;
